The path tests check the program, Windows, drive, home and configuration folders, but leave out other functions that Paths.h promises. Nothing pins down ZavDataDir, ZavExecutableDir, ZavInstalledDir, ZavMacroDir or ZavUpperCaseWindowsPath, so a regression there goes unnoticed. Please extend the tests to cover the data folder from XDG_DATA_HOME and from the home folder, and the executable, installed and macro folders of a program run from its build tree. They should also cover upper-casing, where Windows-shaped paths change and native ones keep their case, and show that lookup still finds the right file afterwards. Program behaviour stays as it is.

The comment at the top of the file names program folders, Windows path mapping and case-insensitive lookup, and the tests follow that list. Paths.h declares more than this. ZavDataDir, ZavExecutableDir, ZavInstalledDir, ZavMacroDir and ZavUpperCaseWindowsPath each have a documented result, and these tests call none of them. The cause is simply missing coverage. I have no sign that any of these functions is wrong, so the work belongs in the tests alone and every expectation has to come from the documented contract.

The data folder is the closest relative of what is already tested. The header gives it as $XDG_DATA_HOME or the home folder plus /.local/share, and says that folders carry no trailing separator. With XDG_DATA_HOME set to "/data/", I therefore expect ZavDataDir to give "/data". With the variable empty and HOME set to a temporary folder, I expect that folder followed by "/.local/share". Today neither input is tried, so a function that returned "/data/" would pass unnoticed.

An empty XDG_DATA_HOME should count as unset. The existing folder test already states that rule for the ZAV_ variables, and ScopedEnv makes it easy to set up. I use a real temporary folder for HOME instead of an invented path, so the test does not depend on whether the home folder has to exist. I also check ZavHomeDir in the same place, because a failure there would explain a failure of the data folder.

There is a second source for the home folder: the password database, when HOME is empty. The test for that case ends by comparing ZavConfigDir with ZavHomeDir() + L"/.config". The same two lines of setup serve the data folder, so I extend that test at its end instead of repeating the password lookup elsewhere. XDG_DATA_HOME has to be emptied there first, otherwise a developer who has it set would see a false failure.

For the executable folder I want two facts. The folder test has ZAV_PROGRAM_DIR empty at its end and already requires test_platform to exist in ZavProgramDir(), so comparing that folder with ZavExecutableDir() there is a natural sharpening. The other fact is that the override does not move the executable folder: with ZAV_PROGRAM_DIR set to "/opt/zav", ZavExecutableDir() must still contain test_platform. This relies on the binary's name in the same way as the existing check does.

The installed folder and the macro folder are documented as empty for a program started from its build tree. The test binary is such a program: its default program folder is its own folder, whereas an installed program would get the folder below the configuration. I set XDG_DATA_HOME to "/data" for this test on purpose. ZavMacroDir is built from the data folder when the program is installed, so an implementation that forgot the installation check would return "/data/ZavEditor/macros", and the test would catch it. Testing an installed layout would mean copying and starting a binary below a bin folder, which is far too heavy for this file.

ZavUpperCaseWindowsPath changes its argument in place, so it needs a loop of its own, but the table of in and out values used by the mapping test suits it well. "c:\Machine1\A1\anlagedb.mdb" must become "C:\MACHINE1\A1\ANLAGEDB.MDB", while "/home/u/a.ini" must come back unchanged. I include a path with a leading backslash because it could easily be confused with one that starts with a slash, and a relative path because it has neither a drive nor a leading separator. The empty string completes the table and must stay empty.

A table alone does not show why the rule matters, so I also want the function combined with the lookup. The last test already writes c/Machine1/A1/X.MDB below the drive root and finds it through ZavNativePath. If "c:\Machine1\a1\x.mdb" is upper-cased first, the lookup gets "C:\MACHINE1\A1\X.MDB" and must still return the same file below dir.Path(), since the lookup corrects the case of each component.

The native counterpart is the more telling case. The temporary folder in that test holds both Prog/both.ini and Prog/BOTH.INI, so a native path to both.ini that was wrongly upper-cased would probably resolve to the other file without any error. Passing root + L"/Prog/both.ini" through ZavUpperCaseWindowsPath and then ZavNativePath must give the lower-case name. Both files are already there for the exact-match checks, so this needs no further setup.

I considered putting all of this in a separate test file, but the helpers, the includes and the related checks are already here, and the new cases read best next to their neighbours. No further include is needed, since TempDir.h brings in the file system header and Paths.h declares every function involved. The existing expectations stay untouched, and the opening comment gains upper-casing so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Program folders, Windows path mapping and case-insensitive lookup.
+// Program folders, Windows path mapping, upper-casing and case-insensitive lookup.
 #include "platform/Paths.h"
 
 #include "TempDir.h"
@@ -37,6 +37,33 @@
     // Relies on the test binary being named test_platform; renaming it breaks this check.
     EXPECT_TRUE(std::filesystem::exists((ZavProgramDir() + L"/test_platform").ToUtf8()))
         << "the program folder is the running test binary's folder";
+    EXPECT_EQ(ZavProgramDir(), ZavExecutableDir());
+}
+
+TEST(Paths, DataFolderFromEnvironmentOrHome)
+{
+    TempDir dir;
+    ScopedEnv home("HOME", dir.Path());
+    {
+        ScopedEnv data("XDG_DATA_HOME", "/data/");
+        EXPECT_EQ(ZavDataDir(), L"/data");
+    }
+    // Empty counts as unset here too, so the folder lies below the home folder.
+    ScopedEnv data("XDG_DATA_HOME", "");
+    EXPECT_EQ(ZavHomeDir(), CString::FromUtf8(dir.Path()));
+    EXPECT_EQ(ZavDataDir(), ZavHomeDir() + L"/.local/share");
+}
+
+// The test binary runs from its build tree, so it has no installed files and no default macro
+// folder, even though a data folder is set.
+TEST(Paths, BuildTreeHasNoInstalledOrMacroFolder)
+{
+    ScopedEnv prog("ZAV_PROGRAM_DIR", "/opt/zav");
+    ScopedEnv data("XDG_DATA_HOME", "/data");
+    EXPECT_TRUE(ZavInstalledDir().IsEmpty());
+    EXPECT_TRUE(ZavMacroDir().IsEmpty());
+    // ZAV_PROGRAM_DIR moves the program folder, not the executable's.
+    EXPECT_TRUE(std::filesystem::exists((ZavExecutableDir() + L"/test_platform").ToUtf8()));
 }
 
 // Mended: without HOME and XDG_CONFIG_HOME the settings went under /tmp,
@@ -54,6 +81,9 @@
     }
     EXPECT_EQ(ZavHomeDir(), CString::FromUtf8(pw->pw_dir));
     EXPECT_EQ(ZavConfigDir(), ZavHomeDir() + L"/.config");
+    // The data folder falls back to the same home folder.
+    ScopedEnv data("XDG_DATA_HOME", "");
+    EXPECT_EQ(ZavDataDir(), ZavHomeDir() + L"/.local/share");
 }
 
 TEST(Paths, MapsWindowsShapes)
@@ -79,6 +109,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZavMapWindowsPath(c.in), c.out) << CString(c.in).ToUtf8();
+}
+
+// A native path keeps its case, since other letters would name another file.
+TEST(Paths, UpperCasesOnlyWindowsShapes)
+{
+    struct Case
+    {
+        const wchar_t* in;
+        const wchar_t* out;
+    };
+    const Case cases[] = {
+        {L"c:\\Machine1\\A1\\anlagedb.mdb", L"C:\\MACHINE1\\A1\\ANLAGEDB.MDB"},
+        {L"\\Temp\\a.zav", L"\\TEMP\\A.ZAV"},
+        {L"Macros\\Demo.wmk", L"MACROS\\DEMO.WMK"},
+        {L"/home/u/a.ini", L"/home/u/a.ini"},
+        {L"", L""},
+    };
+    for (const Case& c : cases)
+    {
+        CString path(c.in);
+        ZavUpperCaseWindowsPath(path);
+        EXPECT_EQ(path, c.out) << CString(c.in).ToUtf8();
+    }
 }
 
 TEST(Paths, FindsExistingNamesInAnotherCase)
@@ -107,4 +160,13 @@
     ScopedEnv drives("ZAV_DRIVE_ROOT", dir.Path());
     dir.Write("c/Machine1/A1/X.MDB", "x");
     EXPECT_EQ(ZavNativePath(L"C:\\MACHINE1\\a1\\x.mdb"), dir.Path() + "/c/Machine1/A1/X.MDB");
+
+    // An upper-cased Windows path still leads to its file.
+    CString windows(L"c:\\Machine1\\a1\\x.mdb");
+    ZavUpperCaseWindowsPath(windows);
+    EXPECT_EQ(ZavNativePath(windows), dir.Path() + "/c/Machine1/A1/X.MDB");
+    // A native path must not slip from both.ini to its neighbour BOTH.INI.
+    CString native = root + L"/Prog/both.ini";
+    ZavUpperCaseWindowsPath(native);
+    EXPECT_EQ(ZavNativePath(native), dir.Path() + "/Prog/both.ini");
 }
